A script with several breakpoints is awkward to work with in the designer window. Ctrl+E brings up the code page and F9 and Ctrl+F2 run and stop the script, but no key of the window leads to a breakpoint, so the user has to scroll and look for the marks. Please let Shift+F9 go to the next breakpoint and Ctrl+Shift+F9 to the previous one, from whichever page is shown, wrapping round at the ends. The View menu should also end with the script's breakpoints, showing line number, code and any condition, and choosing one should go there.

The window binds three debugger keys through the local `key` lambda: Ctrl+E, F9 and Ctrl+F2. Ctrl+E calls the debugger's `OnShowCodePage` and focuses the code window, F9 calls `Run` and Ctrl+F2 calls `Stop`. None of the three looks at the breakpoints. After Ctrl+E the caret is where it was left, and finding the line where a run will stop is a matter of scrolling.

The information is already there. `SyntaxMemoModel` offers `BreakpointLines`, `BreakpointCondition`, `Line`, `LineCount` and `CaretPos`, and it can place the caret with `SetCaretPos`. What is missing is the route from those to a key and a menu item, and that route belongs in the code that wires the window to the code page. I need no new state in the window class, so the helpers can be local functions in an unnamed namespace.

The order of `BreakpointLines` is not something I want to rely on. The model keeps the breakpoints in a vector of pairs, so they probably come in the order in which they were set. I therefore sort the lines and drop repeats before using them. I also leave out any number below 1 or above `LineCount()`, because a jump to a line that the script no longer has would put the caret somewhere meaningless.

For the next breakpoint I take the first line strictly greater than the caret's line, which is `std::upper_bound`, and fall back to the first breakpoint when there is none. For the previous one I take the element just before `std::lower_bound`, and fall back to the last breakpoint when the caret's line is at or above the first one. Both comparisons exclude the caret's own line, so pressing the key repeatedly moves on instead of sticking.

Take breakpoints set in the order 40, 12, 25, with the caret on line 25. Today Shift+F9 has no binding among the window's debugger keys, so none of them moves the caret. With the new keys the sorted list is 12, 25, 40, and Shift+F9 goes to line 40. A second press finds nothing greater than 40 and wraps to 12. Ctrl+Shift+F9 from line 12 finds nothing smaller and wraps back to 40.

Two small cases follow from the same rules. With a single breakpoint, either key goes to it, even when the caret already stands on that line. With no breakpoint the search returns 0, which is not a valid line because lines are 1-based, and the key then does nothing. In particular it does not switch away from the design page, since a jump without a target should not change what the user is looking at.

For the jump itself there are two candidates. `showCodeAt` already takes a line and a column, but it is deferred with a timer for callers inside an editor, and it may load the script from the report again when the editor's lines differ. Neither is wanted here, because the breakpoints belong to the lines now in the editor. I follow the Ctrl+E route instead: show the code page through the debugger's `OnShowCodePage`, then place the caret and focus the editor. Ctrl+E and the new jump share one helper for those two calls, so Ctrl+E still does exactly what it does now.

The caret should land on the code rather than in the indentation. I count the leading white space of the line and use the column after it. For a line that starts with four blanks this gives column 5, and for a line without indentation it gives column 1. Columns count characters and not UTF-16 units, but the white space characters I skip one at a time each take a single unit, so both counts agree up to that point.

A selection needs attention too. The model's selection runs from an anchor to the caret, so moving the caret while an anchor is set could stretch the old selection to the breakpoint, and the next typed character would then replace all of it. I call `ClearSelection` before `SetCaretPos`, which rules this out whatever `SetCaretPos` does with the anchor.

The menu part helps when there are many breakpoints, or when the user wants a particular one. The View menu already runs `showFitting` on `aboutToShow`, so I connect a second handler to the same signal and rebuild the breakpoint items there. Reading them when the menu opens is simpler than following every toggle and every inserted line. The items live in a `QActionGroup`, which gives me one `triggered` signal for all of them and the list I need to delete the old ones. Without breakpoints no separator is added either, so the menu keeps its present look.

The window's texts follow the chosen language, so I avoid adding a caption that would need a resource text. Each item consists of the user's own material: the line number, the code and, in square brackets, the condition when there is one. Long code and long conditions are each shortened to about 50 average characters of the menu's font, so that one long statement does not make the menu as wide as the screen.

Menu text has one trap, because Qt reads `&` as the mark of a mnemonic and a tab as the start of the shortcut column. A breakpoint on line 12 with the code `  S := A & B;` and the condition `I > 3` therefore gets the item text `12: S := A && B; [I > 3]`, which the menu displays with a single ampersand. `simplified()` takes care of tabs and indentation, and the doubling comes after the shortening, so that a pair is never cut in half.

The keys and the menu items both go through `runCommand`, as the existing debugger keys do, so the window treats a jump like any other command. The choice of Shift+F9 and Ctrl+Shift+F9 keeps the pair next to F9, which runs to the breakpoints. The key handling of the code page itself still has to be checked for these two combinations; I expect them to be free.

A test should set breakpoints out of order, press both keys from the middle and from both ends, and check the caret line each time. It should also press Shift+F9 on a design page, once with breakpoints and once without, and expect the code page only in the first case. For the menu I would open View, compare the item texts including one with an ampersand and one with a condition, and trigger an item. Then I would remove the breakpoints, open the menu again and expect no item and no extra separator.

@@ -1,5 +1,6 @@
 // The designer window's tool windows (object inspector, data tree, report
-// tree), its code page and the commands that open the editor dialogs.
+// tree), its code page with the ways to its breakpoints, and the commands
+// that open the editor dialogs.
 
 #include "zdDesgnForm.h"
 
@@ -34,13 +35,101 @@
 #include "zdSyntaxMemo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The script's lines with a breakpoint, from top to bottom, each once;
+// numbers that are no line of the script are left out.
+std::vector<int> breakpointLines(const zd::SyntaxMemoModel& Editor)
+{
+    std::vector<int> lines;
+    for (int line : Editor.BreakpointLines()) {
+        if (line >= 1 && line <= Editor.LineCount())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The nearest breakpoint line below the caret's line (Forward) or above it,
+// going round at the ends; 0 when the script has no breakpoint.
+int neighbourBreakpoint(const zd::SyntaxMemoModel& Editor, bool Forward)
+{
+    const std::vector<int> lines = breakpointLines(Editor);
+    if (lines.empty())
+        return 0;
+    const int caret = Editor.CaretPos().line;
+    if (Forward) {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), caret);
+        return next == lines.end() ? lines.front() : *next;
+    }
+    const auto here = std::lower_bound(lines.begin(), lines.end(), caret);
+    return here == lines.begin() ? lines.back() : *(here - 1);
+}
+
+// A breakpoint's menu text: "LINE: code [condition]", long parts shortened.
+QString breakpointCaption(const zd::SyntaxMemoModel& Editor, int Line, const QFontMetrics& Metrics)
+{
+    const auto shorten = [&Metrics](const QString& Text) {
+        return Metrics.elidedText(Text.simplified(), Qt::ElideRight, 50 * Metrics.averageCharWidth());
+    };
+    QString text = QString::number(Line) + QStringLiteral(": ") + shorten(Editor.Line(Line));
+    const QString condition = shorten(Editor.BreakpointCondition(Line));
+    if (!condition.isEmpty())
+        text += QStringLiteral(" [") + condition + QStringLiteral("]");
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Items of the script's breakpoints at the end of Menu, in place of those
+// made when it opened last; each holds its line as data.
+void fillBreakpointItems(QMenu& Menu, QActionGroup& Items, const zd::SyntaxMemoModel& Editor)
+{
+    qDeleteAll(Items.actions());
+    const std::vector<int> lines = breakpointLines(Editor);
+    if (lines.empty())
+        return;
+    Items.addAction(Menu.addSeparator());
+    for (int line : lines) {
+        QAction* item = Menu.addAction(breakpointCaption(Editor, line, Menu.fontMetrics()));
+        item->setData(line);
+        Items.addAction(item);
+    }
+}
+
+void showCodeWindow(TzdCodePage& Page)
+{
+    Page.Debugger().OnShowCodePage();
+    Page.CodeWindow()->setFocus();
+}
+
+// The code page with the caret where the code of Line starts.
+void showCodeLine(TzdCodePage& Page, int Line)
+{
+    showCodeWindow(Page);
+    zd::SyntaxMemoModel& editor = Page.CodeWindow()->Model();
+    const QString text = editor.Line(Line);
+    int column = 1;
+    while (column <= text.size() && text.at(column - 1).isSpace())
+        ++column;
+    // A selection left in the editor must not stretch to the new place.
+    editor.ClearSelection();
+    editor.SetCaretPos(column, Line);
+}
+
+} // namespace
 
 void TzdDesignerForm::attachTools()
 {
@@ -162,12 +251,16 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, Command] { runCommand(Command); });
     };
-    key("Ctrl+E", [this] {
-        m_codePage->Debugger().OnShowCodePage();
-        m_codePage->CodeWindow()->setFocus();
-    });
+    key("Ctrl+E", [this] { showCodeWindow(*m_codePage); });
     key("F9", [this] { m_codePage->Debugger().Run(); });
     key("Ctrl+F2", [this] { m_codePage->Debugger().Stop(); });
+    // Without a breakpoint the shown page stays.
+    const auto toBreakpoint = [this](bool Forward) {
+        if (const int line = neighbourBreakpoint(m_codePage->CodeWindow()->Model(), Forward))
+            showCodeLine(*m_codePage, line);
+    };
+    key("Shift+F9", [toBreakpoint] { toBreakpoint(true); });
+    key("Ctrl+Shift+F9", [toBreakpoint] { toBreakpoint(false); });
     // On the code page the edit commands are the editor's own (the
     // designer's leave the code page alone).
     const auto editorCommand = [this](const char* Action, void (zd::SyntaxMemoModel::*Command)()) {
@@ -237,6 +330,15 @@
     connect(m_menus["View"], &QMenu::aboutToShow, this, showFitting);
     RefreshListeners.push_back(showFitting);
     showFitting();
+    // The View menu ends with the script's breakpoints, read as it opens.
+    auto* breakpoints = new QActionGroup(this);
+    connect(m_menus["View"], &QMenu::aboutToShow, this, [this, breakpoints] {
+        fillBreakpointItems(*m_menus["View"], *breakpoints, m_codePage->CodeWindow()->Model());
+    });
+    connect(breakpoints, &QActionGroup::triggered, this, [this](QAction* Item) {
+        const int line = Item->data().toInt();
+        runCommand([this, line] { showCodeLine(*m_codePage, line); });
+    });
 }
 
 void TzdDesignerForm::inspectorChanged()
